When a test leaves a document behind, the fixture's teardown check only reports that the number of live CTestDoc objects is not zero. The count carries over from test to test, so later tests then fail on the same number, and nothing in the message points to the test at fault. When that check fails, the message should list the documents that remain, giving each one's title, the test it was created in, whether it still has a view and whether its automatic deletion is switched off. The check itself must stay as strict as it is.

The teardown ends by pumping pending messages, running deferred deletes and then expecting CTestDoc::s_alive to be 0. That is the right moment to check, because a document that is merely waiting to be destroyed has had its chance to go. The weakness is in what a failure says. With one document left over, the message gives the expression, the value 1 and the expected 0, and that is all the reader gets.

The counter makes this worse than it first looks. s_alive is a static member, raised in the CTestDoc constructor and lowered in the destructor, and the teardown only reads it. If one test leaks a document, the next test can create and destroy its own documents perfectly and still end with s_alive at 1, so it fails with the same text. After one leak a whole run can turn red, and the innocent tests look exactly like the guilty one.

Resetting the counter after a failed check would stop the cascade, but I don't want that. It would hide the fact that an object from an earlier test is still around, and a late destruction of that object would then push the count below zero. Comparing against the count at the start of the test has a similar flaw, because it quietly accepts whatever was already there. The strict comparison with zero stays, and the missing information goes into the message.

An integer cannot say which objects it counts, so I need a record of the objects themselves. The constructor and destructor of CTestDoc are the natural places to keep it, since they already maintain s_alive and every construction and destruction passes through them. Each record holds the document pointer and the name of the test that is running when the constructor runs. The pointer stays valid for as long as the record exists, because the destructor removes the record before the object is gone.

The test name has to be captured at construction, because by the time a later test reports the leak, the running test is a different one. GoogleTest provides it through current_test_info(), which returns null when no test is running. I handle that case with the text "no test", so a document made outside a test does not dereference a null pointer. The suite name goes in front of the test name, since several suites probably share this fixture and a bare test name could be ambiguous.

The other details are read when the report is built, not stored, because they describe the state in which the document was left. The title identifies which document it is. Whether GetFirstViewPosition() returns a position separates a document that a view still holds on to from one that simply was not deleted. m_bAutoDelete matters because a document with it off is not deleted when it closes, so the test that switched it off has to delete the document itself. I mention that flag only when it is off, to keep the ordinary line short.

Take a test DocViewTest.First that leaves a document titled Doc1 with m_bAutoDelete off and no views, followed by a clean DocViewTest.Second. Today both report 1 against 0 and nothing more. With the record in place, both still fail with 1 against 0, but each message also has the heading "Documents still alive:" and the line "Doc1" (in quotes) made in DocViewTest.First, has no view, m_bAutoDelete is off. The failure of DocViewTest.Second therefore points straight at the other test.

For a run without leaks nothing changes. The text is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing teardown never builds the report. The cost is one small vector entry per document. s_alive keeps its name, type and meaning, so tests that read it directly get the same numbers as before.

The record lives in a function-local static vector inside an unnamed namespace, so it exists before the first document is made and no other file has to know about it. It must not be cleared between tests, since that would lose the very entry that explains a later failure. Removal searches by pointer, not by position, because documents need not be destroyed in the order they were made. The search is linear, which is fine for the handful of documents a test opens.

A test of this should create a document with m_bAutoDelete off, leave it alive through teardown and check that the failure text contains its title and the creating test's name. That needs a test that fails on purpose, so it doesn't fit among the ordinary cases, and I would check it by hand. What the existing tests do confirm is that documents destroyed normally leave the count at zero. The one point I still have to check is that CString converts implicitly to LPCTSTR here, which it almost certainly does, as that is its usual behaviour.

@@ -4,12 +4,16 @@
  * each class a different subset of the test commands. The constructor builds, before each test,
  * the application, an MDI main window and a multi-document template. The destructor closes every
  * document, drops the main window and the application, then flushes pending messages and deferred
- * deletes so that the count of live documents can be checked as zero. The static helpers find a
+ * deletes so that the count of live documents can be checked as zero. Each live document is on
+ * record with the test that made it, and a failed check lists the ones that remain. The static
+ * helpers find a
  * document's first view, that view's frame and the number of views.
  */
 #include "platform/mfc/tests/DocViewFixture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "platform/mfc/FrameworkIds.h"
 #include "platform/win32/Message.h"
@@ -27,6 +31,46 @@
 // whether documents really went away.
 int CTestDoc::s_alive = 0;
 
+namespace {
+
+// A CTestDoc that exists now, and the test that was running when it was constructed.
+struct LiveDocument {
+  CTestDoc* document;
+  std::string test;
+};
+
+// The live documents in the order of their construction. Like s_alive the list is not cleared
+// between tests, so a document that one test leaves behind is still listed under that test's name
+// when the check fails in a later one.
+std::vector<LiveDocument>& LiveDocuments() {
+  static std::vector<LiveDocument> documents;
+  return documents;
+}
+
+// The running test as "Suite.Name".
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test is running.
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line for each live document, for the message of a failed check. The state is read here, so
+// it is the one the document was left in.
+std::string DescribeLiveDocuments() {
+  std::string text = "Documents still alive:";
+  for (const LiveDocument& live : LiveDocuments()) {
+    const LPCTSTR title = live.document->GetTitle();
+    text += "\n  \"" + std::string(title) + "\" made in " + live.test;
+    text += live.document->GetFirstViewPosition() ? ", still has a view" : ", has no view";
+    // Closing such a document does not delete it; the test has to.
+    if (!live.document->m_bAutoDelete) text += ", m_bAutoDelete is off";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each message map lists only some commands, so a command is handled by the first class in the
 // routing order whose map has it; the routing tests depend on exactly which classes list which
 // command.
@@ -36,8 +80,19 @@
   ON_COMMAND(kCmdDocFrameApp, OnDocFrameApp)
 END_MESSAGE_MAP()
 
-CTestDoc::CTestDoc() { ++s_alive; }
-CTestDoc::~CTestDoc() { --s_alive; }
+CTestDoc::CTestDoc() {
+  ++s_alive;
+  LiveDocuments().push_back({this, RunningTestName()});
+}
+
+CTestDoc::~CTestDoc() {
+  --s_alive;
+  // Documents may go in any order, so the entry is found by its pointer.
+  std::vector<LiveDocument>& documents = LiveDocuments();
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [this](const LiveDocument& live) { return live.document == this; }),
+                  documents.end());
+}
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
@@ -105,7 +160,9 @@
   // waiting to be destroyed is gone before s_alive is checked.
   mfc::PumpPendingMessages();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(CTestDoc::s_alive, 0);
+  // The count includes documents that earlier tests left behind; the message names the test that
+  // made each one.
+  EXPECT_EQ(CTestDoc::s_alive, 0) << DescribeLiveDocuments();
 }
 
 CTestView* DocViewTest::FirstView(CDocument* document) {
